The module resource tests say too little about the reader's own lookups. They should also pin down what a lookup answers when the requested language is absent, when several languages hold the same resource, and when the type, ID or version key does not exist. The string table should be checked through the resource set and through the module's 8-bit text reader, where a missing string must be distinguishable from a present one. Instances that carry no resources should yield neither a string nor a resource set. Callers depend on these answers, so a regression should fail here.

The opening comment of this test describes two jobs: checking the compiled resources on the bytes, and checking the reader on malformed bytes. Between those two lies a third thing that the rest of the program uses, namely the answers that the lookups give. The resource set offers Find, Dialog, String and Version, the version record has its own Find, and the module reader adds ModuleResources and LoadModuleString. Their contracts contain fallback and missing-value rules, and I want those rules held by tests.

The most interesting rule belongs to ResourceSet::Find. It returns the entry in the requested language if there is one, otherwise the first entry of that type and ID, and nullopt when there is no such entry. The kinds comparison shows that the module holds exactly dialog 101, string blocks 1907 and 1908, and version record 1. With only one entry per type and ID, the module can show the fallback, but it can never show a preference between languages.

I therefore split the language checks in two. On the real module, each entry is looked up once with the default language and once with 1031, and both answers must point at the same bytes and have the entry's size. I compare the data pointers with == inside EXPECT_TRUE, because both answers must be the same bytes of the set, not merely equal ones.

The missing side on the module uses neighbours of what is present: dialogs 100 and 102, string blocks 1906 and 1909, version record 2, and type 10 with ID 101. All of these pairs are outside the set that the kinds comparison accepts. A lookup that ignores the ID or the type would answer at least one of them, so they are better probes than arbitrary large numbers. The dialog test gets the same treatment one level higher, because Dialog(100) and Dialog(102) must not be answered with the only template.

For the preference itself I need a set with several languages, so I build one in memory. Each entry gets the 32-byte header of a resource with a numeric type and name, then its data, then zero padding to a multiple of four. The existing Le helper writes the header words. The set starts with the customary empty entry, so the bytes resemble what the resource compiler writes rather than relying on leniency in the parser.

Take type 10, ID 7, stored as "de" in 1031, "usa" in 1033 and "f" in 1036, in that order. The default lookup must give "usa", even though that entry is not the first. Asking for 1036 must give "f". Asking for 1041, which is absent, must give "de", the first entry. ID 8 has no 1033 entry at all, so its default lookup must give "fr8", which is stored before "de8".

Those data lengths also matter a little. The first real entry starts at offset 32, its data starts at 64 and ends at 66, and the next header starts at 68. If the padding were mishandled, the later entries would not be found, and the same table of cases would show it. I use type 10 because it is neither a dialog, a string block nor a version record, so the raw text is simply data and no content parser has an opinion about it.

The string table is currently walked through LoadStringA. For a missing ID such as 30503, that function returns 0 and leaves an empty buffer, so the caller learns only that there is no text. String and LoadModuleString report the same case as an empty optional. For 30503 the new checks require both optionals to be empty, and for 30519 they require both to hold "Display Slate Time & Date".

I reuse kStrings for this instead of writing a second table. Each row already carries an ID and either a text or null, which is exactly what the two readers need. The wide text goes through Utf16ToUtf8, while the 8-bit text can be compared directly because the expected texts are plain ASCII. Asserting has_value before dereferencing keeps a failure from turning into an invalid access in the test itself.

The module cannot show a string block that exists but is malformed, because its own blocks have to be well formed. A second built set does that. Block 1 holds "one" in its first slot, fourteen empty slots and "last" in its sixteenth slot. IDs 0 and 15 must return those two texts, which fixes both ends of the mapping from ID to block and slot, while IDs 1 and 14 must be missing because an empty text counts as a missing string.

Block 2 in that set is only thirty zero bytes, enough for fifteen lengths instead of sixteen. IDs 16 and 31 fall in that block and must be missing, and ID 32 belongs to a block that is not there. The set itself must still parse, because String is documented to treat a malformed block as a missing string, which presupposes a set that contains one. Checking IDs 0 and 15 in the same set also shows that a bad neighbour does not spoil a good block.

For instances without resources, the existing loop already checks that LoadStringA returns 0 and writes an empty text. The same instances should give nothing from LoadModuleString and nothing from ModuleResources. I check only that the result is empty. The documentation clearly promises an error text for malformed resources, but I do not read it as a firm promise for an instance where nothing is loaded, so I leave that text out of the checks.

The version record needs one distinction that the comparison of the whole string list cannot make. A key stored with an empty value, such as "Comments", must be found and give an empty text, while an unknown key must give nullopt. Looking up each stored key and comparing the result with its stored value covers the first half. For the second half I use "NoSuchKey" and "Product", because the latter is a prefix of stored keys and would expose a lookup that matches only the beginning.

An alternative would be to repeat these lookups on the compiled resource file instead of the loaded module. That would add little, since the file and the module carry the same single language. Putting a second language into the compiled resources would be worse, because it would change what the module ships just to serve a test. Small sets built in the test keep the shipped resources as they are and put the input next to the expected answer.

Everything here uses functions that the included headers already declare, so no other part of the program has to change. The existing checks stay as they are. The opening comment does need to mention the lookups and the built sets, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The module's compiled resources as the host reads them from the loaded
 // module: dialog 101, the string table and the version record, checked on
-// the bytes; then the reader's behaviour on malformed bytes.
+// the bytes and through the reader's own lookups; then the reader's
+// behaviour on malformed bytes and its lookups in sets built here.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,6 +72,28 @@
   // covers 30496..30511 and block 1908 covers 30512..30527, which span every ID in kStrings from
   // 30500 to 30521.
   EXPECT_EQ(kinds, (std::set<std::pair<int, int>>{{5, 101}, {6, 1907}, {6, 1908}, {16, 1}}));
+}
+
+// The module carries each resource in US English only, so a lookup in another language is answered
+// with that one entry. A neighbouring ID or another type has no entry and must be missing.
+TEST_F(ResourcesTest, FindAnswersInTheOnlyLanguage) {
+  for (const auto& e : resources.Entries()) {
+    SCOPED_TRACE(std::to_string(e.type.id) + "/" + std::to_string(e.name.id));
+    auto plain = resources.Find(e.type.id, e.name.id);
+    auto german = resources.Find(e.type.id, e.name.id, 1031);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(german);
+    // The same bytes of the set, not merely equal ones. Compared as a bool because gtest would
+    // print the pointers as texts.
+    EXPECT_TRUE(plain->data() == german->data());
+    EXPECT_EQ(plain->size(), e.size);
+    EXPECT_EQ(german->size(), e.size);
+  }
+  struct Case {
+    std::uint16_t type, id;
+  };
+  for (Case c : {Case{5, 100}, Case{5, 102}, Case{6, 1906}, Case{6, 1909}, Case{16, 2}, Case{10, 101}})
+    EXPECT_FALSE(resources.Find(c.type, c.id)) << c.type << "/" << c.id;
 }
 
 TEST_F(ResourcesTest, DialogTemplate) {
@@ -92,6 +115,9 @@
   EXPECT_TRUE(d->has_font);
   EXPECT_EQ(d->point_size, 8);
   EXPECT_EQ(Utf16ToUtf8(d->font), "MS Sans Serif");
+  // The neighbouring IDs are missing; they are not answered with the only dialog.
+  EXPECT_FALSE(resources.Dialog(100));
+  EXPECT_FALSE(resources.Dialog(102));
 }
 
 // Whole style words of the controls as the template stores them; kControls compares them exactly.
@@ -223,6 +249,21 @@
   }
 }
 
+// The same table through the set's own UTF-16 lookup and the module's 8-bit one. Where LoadStringA
+// can only return 0, both of these report a missing string as an empty optional.
+TEST_F(ResourcesTest, StringTableThroughTheReaders) {
+  for (const auto& c : kStrings) {
+    SCOPED_TRACE("string " + std::to_string(c.id));
+    auto wide = resources.String(c.id);
+    auto narrow = hostres::LoadModuleString(module->instance, c.id);
+    ASSERT_EQ(wide.has_value(), c.text != nullptr);
+    ASSERT_EQ(narrow.has_value(), c.text != nullptr);
+    if (!c.text) continue;
+    EXPECT_EQ(Utf16ToUtf8(*wide), c.text);
+    EXPECT_EQ(*narrow, c.text);
+  }
+}
+
 // max counts characters including the terminator, so at most max-1 characters are copied. String
 // 30501 has nine characters: with max 9, eight are copied and a NUL follows; with max 1, only the
 // NUL is written.
@@ -264,6 +305,9 @@
     char buffer[32] = "x";
     EXPECT_EQ(LoadStringA(c.instance, 30501, buffer, sizeof buffer), 0) << c.what;
     EXPECT_STREQ(buffer, "") << c.what;
+    // The readers give neither a text nor a set for such an instance.
+    EXPECT_FALSE(hostres::LoadModuleString(c.instance, 30501)) << c.what;
+    EXPECT_FALSE(hostres::ModuleResources(c.instance)) << c.what;
   }
 }
 
@@ -319,6 +363,11 @@
   // The vectors are compared whole, so the key order of the string table matters as well as the
   // values.
   EXPECT_EQ(got, want);
+  // By key, a value stored empty is found as an empty text, while an unknown key is not found.
+  // "Product" is only the beginning of two stored keys.
+  for (const auto& s : v->string_tables[0].strings) EXPECT_EQ(v->Find(s.key), s.value) << Utf16ToUtf8(s.key);
+  EXPECT_FALSE(v->Find(u"NoSuchKey"));
+  EXPECT_FALSE(v->Find(u"Product"));
 
   ASSERT_EQ(v->translations.size(), 1u);
   EXPECT_EQ(v->translations[0].language, 0x0409);
@@ -445,4 +494,65 @@
   EXPECT_TRUE(entries({})) << "no entries at all";
 }
 
+// ---- lookups in sets built here ----------------------------------------------
+
+// Appends one entry with a numeric type and name: the 32-byte header, the data, then zeros up to
+// the next multiple of four.
+void AppendEntry(std::vector<std::uint8_t>& res, std::uint16_t type, std::uint16_t id, std::uint16_t language,
+                 const std::vector<std::uint8_t>& data) {
+  // Data size, header size, type, name, data version, memory flags and language, version,
+  // characteristics. 0xFFFF in the low word marks a number instead of a text.
+  auto header = Le({std::uint32_t(data.size()), 32, 0xFFFFu | (std::uint32_t(type) << 16),
+                    0xFFFFu | (std::uint32_t(id) << 16), 0, std::uint32_t(language) << 16, 0, 0},
+                   4);
+  res.insert(res.end(), header.begin(), header.end());
+  res.insert(res.end(), data.begin(), data.end());
+  res.resize((res.size() + 3) & ~std::size_t(3));
+}
+
+// The module holds one language only, so the choice between languages needs a set of its own. Type
+// 10 is raw data that no parser of this library reads.
+TEST(ResourceReader, FindPrefersTheLanguageThenTheFirstEntry) {
+  std::vector<std::uint8_t> res;
+  AppendEntry(res, 0, 0, 0, {});  // the leading empty entry
+  AppendEntry(res, 10, 7, 1031, {'d', 'e'});
+  AppendEntry(res, 10, 7, 1033, {'u', 's', 'a'});
+  AppendEntry(res, 10, 7, 1036, {'f'});
+  AppendEntry(res, 10, 8, 1036, {'f', 'r', '8'});
+  AppendEntry(res, 10, 8, 1031, {'d', 'e', '8'});
+  std::string error;
+  auto set = hostres::ResourceSet::Parse(res.data(), res.size(), &error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->Entries().size(), 5u);
+
+  auto text = [](std::optional<std::span<const std::uint8_t>> data) {
+    return data ? std::string(data->begin(), data->end()) : std::string("(missing)");
+  };
+  EXPECT_EQ(text(set->Find(10, 7)), "usa") << "US English by default, though not first";
+  EXPECT_EQ(text(set->Find(10, 7, 1031)), "de");
+  EXPECT_EQ(text(set->Find(10, 7, 1036)), "f");
+  EXPECT_EQ(text(set->Find(10, 7, 1041)), "de") << "no such language: the first entry";
+  EXPECT_EQ(text(set->Find(10, 8)), "fr8") << "no US English: the first entry";
+  EXPECT_EQ(text(set->Find(10, 8, 1031)), "de8");
+  EXPECT_EQ(text(set->Find(10, 9)), "(missing)");
+  EXPECT_EQ(text(set->Find(11, 7)), "(missing)");
+}
+
+// Block 1 holds IDs 0 to 15 and block 2 holds IDs 16 to 31. Block 2 is cut to fifteen lengths, so
+// its strings are missing, but block 1 must stay readable.
+TEST(ResourceReader, StringsOfAMalformedBlockAreMissing) {
+  std::vector<std::uint8_t> res;
+  AppendEntry(res, 0, 0, 0, {});
+  AppendEntry(res, hostres::kTypeString, 1, hostres::kLanguageEnUs,
+              Le({3, 'o', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'l', 'a', 's', 't'}, 2));
+  AppendEntry(res, hostres::kTypeString, 2, hostres::kLanguageEnUs, std::vector<std::uint8_t>(30, 0));
+  std::string error;
+  auto set = hostres::ResourceSet::Parse(res.data(), res.size(), &error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(set->String(0), u"one");
+  EXPECT_EQ(set->String(15), u"last");
+  // Empty slots of block 1, both ends of the malformed block 2, and an ID whose block is absent.
+  for (std::uint32_t id : {1, 14, 16, 31, 32}) EXPECT_FALSE(set->String(id)) << id;
+}
+
 }  // namespace
